After Compute, the ground elevation dialog does not explain what it shows. If the station lies beyond the ground or the deck, the matching boxes stay blank, as if nothing had been computed. Where the deck rests on the ground, the low chord box repeats the ground elevation instead of the typed chord, which looks like a mistake.

The dialog's message line should explain these cases. For a missing ground or deck, it should say from which station to which that line runs, as entered in the window and in the project's units. Elevations stay as they are.

Compute ends by copying three texts into `GELEd`, `HELEd` and `LELEd` and then calling `Results->computed()`. Nothing in that handler looks at the texts it copies. An empty text is a legitimate answer, because `groundElevationTexts` returns blank where there is no ground or no deck at the station. On screen, though, a blank box after Compute looks exactly like a blank box before it. The engineer cannot tell whether the button did anything or whether the station is simply outside the section.

The low chord has a quieter version of the same problem. The function returns the ground elevation wherever the typed chord lies below the ground, because the deck leaves no opening there. An imported embankment often has a low chord of 0, so the engineer sees a figure that appears nowhere in the deck grid. The figure is right, but the dialog should say why it is shown.

The natural place for the explanation is `Results->Note`, which already sits at the bottom of the layout as the line that says what happened to the results. Its lifetime also fits: clearing the results empties it, and a change in the window that removes the results replaces it with the reason. I considered placeholder texts in the three boxes, but they would outlive results that the window's change takes away, because that path does not go through the dialog's own handlers. A message box would interrupt someone who is stepping through stations, and a blank is not an error.

For the range I want the first and last station of the line concerned. The module data hold stations in feet, so using them would mean converting and rounding again for a metric project. `FormTexts()` gives the grids as the window shows them, with the bridge ground in `StringGrid3`, the deck in `StringGrid4` and the station in column 1 of both. Quoting those texts gives the engineer the numbers they typed. The walk stops at the first blank station, which is the rule the section readers follow, so stray rows below a gap do not stretch the range. The unit follows `UnitsOption`: `m` for 2 and `ft` otherwise.

Take an English project whose ground runs from station 0 to 120 and whose deck runs from 20 to 100. At station 110, the present handler fills the ground box, leaves both chord boxes empty and writes no explanation. With the new lines the boxes are the same and the line reads "No deck at this station: the deck runs from 20 to 100 ft." At station 130 all three boxes are empty, and the line carries one sentence for the ground, "No ground at this station: the ground runs from 0 to 120 ft.", and the deck sentence below it.

Now take a station under the deck where the ground is at 105.30 and the typed low chord is 0. Both `GELEd` and `LELEd` show 105.30 today and will still show it, but the line will add that the deck rests on the ground there and that the low chord shown is the ground elevation. I detect this by comparing the two texts, which are written with the same decimals. A chord that meets the ground exactly, or within that rounding, gets the same sentence, and the sentence is still true to the precision shown.

The high chord alone decides whether the deck is missing, since both chords come from the same deck rows. That also keeps the resting-deck sentence from appearing when there is no deck. When the deck grid is empty, or when the dialog no longer has an opener, there is no range to quote. The sentence then stops after "No deck at this station", which claims nothing the dialog does not know. The opener probably never disappears in practice, because the program's windows are hidden rather than deleted, but `opener` can be null and the code has to allow for that.

The order of calls matters. The note has to be written after `computed()`, because that call may set the line itself; I would still check its body for that. For the same reason I only write when there is something to say, so an ordinary station under an open deck keeps whatever `computed()` leaves there. The sentences are also longer than the dialog is likely to be wide, so I turn on word wrap for the label. If `ComputedResults` already does this, setting it again does no harm.

Tests should compute at a station beyond the deck, at one beyond the ground, at one on an embankment and at one in mid-channel, and check both the boxes and the line. A metric project should quote the stations exactly as typed, followed by `m`. A deck grid with a blank row in the middle should report the last station above the gap. Editing the station afterwards should leave the line empty again.

@@ -2,6 +2,7 @@
 #include "abutment/ui/GroundELFormU.h"
 
 #include "abutment/ScourData.h"
+#include "abutment/ScourInput.h"
 #include "abutment/SectionTools.h"
 #include "abutment/ui/ScourMain.h"
 #include "platform/ui/DialogParts.h"
@@ -12,10 +13,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 using namespace scourui;
 
 // The one dialog: null until ShowGroundELForm first creates it, then reused.
 TGroundELForm *GroundELForm = nullptr;
+
+namespace {
+
+// The first and last station of a grid as the window shows them; empty for a grid without points.
+struct StationSpan {
+    std::string First, Last;
+};
+
+// Column 1 holds the station in the section grid and in the deck grid alike; the points end at
+// the first blank station, as they do for the section readers.
+StationSpan stationSpan(const GridTexts &Grid) {
+    StationSpan span;
+    for (int row = 1; row < Grid.rowCount(); ++row) {
+        const std::string station = s(q(Grid.cell(1, row)).trimmed());
+        if (station.empty())
+            break;
+        if (span.First.empty())
+            span.First = station;
+        span.Last = station;
+    }
+    return span;
+}
+
+// Why Line ("ground" or "deck") has no elevation at the station, with its stations where known.
+std::string missingText(const std::string &Line, const StationSpan &Span, int UnitsOption) {
+    std::string text = "No " + Line + " at this station";
+    if (!Span.First.empty())
+        text += ": the " + Line + " runs from " + Span.First + " to " + Span.Last +
+                (UnitsOption == 2 ? " m" : " ft");
+    return text + ".";
+}
+
+// What the elevations shown (ground, high chord, low chord) need said about them: why some are
+// blank, or that the low chord was raised to the ground. Empty when they speak for themselves.
+std::string readingNote(const std::array<std::string, 3> &Elevations, const ScourFormTexts &Form,
+                        int UnitsOption) {
+    const auto &[ground, high, low] = Elevations;
+    std::string note;
+    if (ground.empty())
+        note = missingText("ground", stationSpan(Form.StringGrid3), UnitsOption);
+    if (high.empty())
+        note += (note.empty() ? "" : "\n") + missingText("deck", stationSpan(Form.StringGrid4), UnitsOption);
+    else if (!ground.empty() && low == ground)
+        note = "The deck rests on the ground at this station: the low chord shown is the ground elevation.";
+    return note;
+}
+
+} // namespace
 
 TGroundELForm::TGroundELForm(QWidget *parent) : QDialog(parent) {
     setObjectName("GroundELForm");
@@ -44,6 +96,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(makeRows({{Label1, StaEd}, {Label2, GELEd}, {Label3, HELEd}, {Label4, LELEd}}));
     layout->addLayout(makeButtonRow({Button1, Button2}, true));
+    // The line may hold a whole sentence: it wraps instead of widening the dialog.
+    Results->Note->setWordWrap(true);
     layout->addWidget(Results->Note);
 }
 
@@ -68,6 +122,10 @@
     HELEd->setText(q(t[1]));
     LELEd->setText(q(t[2]));
     Results->computed();
+    // Written last, so that it stands until the results go.
+    const std::string note = readingNote(t, opener ? opener->FormTexts() : ScourFormTexts(), UnitsOption);
+    if (!note.empty())
+        Results->Note->setText(q(note));
 }
 
 void TGroundELForm::Button2Click() {
